When the current language lacks one of the record's words, the user reads "¿?" instead. This affects "never", yes and no, the kind of an event and the reason for a survey failure. It is worst for an undecided model, where the candidate numbers vanish as well, and a model without a name in that language shows only its reference.

In these cases the text should come from another language in the language file, in file order. If no language has the wording for undecided models, the candidates should still appear as a plain comma-separated list. Complete languages must read exactly as today.

The record's display texts all come from the language file, and a key that the current language lacks yields TEXTO_AUSENTE, the string "¿?". The present code checks for that value in only one place, the model name. The constructor stores whatever Texto returns for GEN_MEN078, GEN_MEN095 and GEN_MEN096, and Tipo and Fallo return whatever redaccion_.Texto_De gives them. A translation that is a few keys behind therefore puts question marks into the rows of the listing.

Referencias has the most serious case, because there the missing text is a template and not just a word. With candidates 6745, 6713 and 6734 it takes 6734 off the list, looks up Reg_Or and calls arg with "6745, 6713" and "6734". When Reg_Or reads "%1 or %2", the result is "6745, 6713 or 6734". When the lookup gives "¿?", there are no place markers to fill, so the result is "¿?" and all three numbers are lost. Those numbers are data from a survey and do not depend on any language, so a gap in a translation should not hide them.

The language file usually has a better answer than the marker. It holds one section per language, Secciones_Idiomas lists those sections in file order, and Texto_En reads a key from a named section. A word in another language is not ideal in a listing, but "Survey" tells an installer more than "¿?" does. I therefore search the other languages whenever the current one has no text, and I keep TEXTO_AUSENTE only when none of them has it.

The search goes into one helper, En_Algun_Idioma, which receives the text already found and its key. If the text is not TEXTO_AUSENTE, the helper returns it untouched, so a complete language gives the same words as now and costs no extra lookup. Two overloads of Texto_Fijo sit on top of it. One starts from Texto, for the constructor and the model names, and the other starts from a TRedaccion, for the texts that are already looked up through that object.

I considered built-in fallback words in the code, such as a literal "never". That would create a second source of user-visible texts beside the language file, in a single fixed language, and it would drift from the file as soon as somebody reworded an entry. I also considered switching the language with TIdioma_Temporal and asking again, but a TRedaccion looks up each key once per object, so it would probably return the missing text it has already stored. Texto_En answers the question directly and leaves the current language alone.

The model name follows the same rule. Suppose the current language has no List_6746 but another section has it as "Audio Decoder". Modelo(6746) gives "6746" today and will give "6746 - Audio Decoder". If no section names the model, the comparison with TEXTO_AUSENTE still holds and the reference stands alone as before. The comment above Modelo has to say this, since the reference now stands alone only when every language lacks the name.

For Referencias, the fallback through the other languages is not quite enough, because Reg_Or may be absent from all of them. An older language file in the configuration folder could well be in that state, or there may be no file at all, in which case Secciones_Idiomas is empty. The function then joins the numbers with commas and returns "6745, 6713, 6734". The word "or" is lost, but every candidate remains. A single candidate still returns its number alone, before any lookup, and the early return for a decided reference or an empty list is unaffected.

Tipo and Fallo keep their choice of key exactly as it is, including the rule that any type other than the two named ones is worded as a survey and any other failure as Reg_OtherId. I only give the chosen key a name, clave, because the helper needs it twice: once for the normal lookup and once for the search in the other languages. When no language has the key, both still return "¿?", which is the right result, because these texts carry no data that could be shown in their place.

Cost deserves some attention, since each lookup reads the language file from disk. The three fixed texts are resolved once in the constructor, and a model name is resolved once per reference because modelos_ stores the finished string. Tipo, Fallo and Referencias repeat the search on every call, but only for a key the current language lacks, and the search stops at the first language that has it. Remembering those results would need either a new member in the class or a static table that could outlive the language file it was read from. I prefer a few extra reads in an incomplete translation to stale words.

Callers need no changes, because no signature changes and the results differ only where the current language has a gap. The CSV export, the handover report and the Installation window all ask this class for model names or moments, so they pick up the improvement together. A report written in its reader's language may contain a word from another language when its translation is incomplete, which I consider better than a question mark in a document handed to a client.

A test should use a small language file with two sections, where the current one lacks Reg_Or, Reg_Incomplete and one List_ entry that the other section has. It should check that Referencias, Fallo and Modelo take the other section's texts, and that a key present in both sections keeps the current language's text. A second case, with Reg_Or in neither section, should expect "6745, 6713, 6734" for three candidates and "6745" for a single one. The existing expectation of "6745, 6713 or 6734" should hold unchanged wherever Reg_Or is present.

@@ -2,7 +2,7 @@
  * Words record data for display. TTextos_Registro reads its fixed texts once at construction and
  * caches each model's name the first time it is asked for. Referencias words an undecided model as
  * a list of candidates. Valores_En_Corto keeps the first few values and marks the rest with an
- * ellipsis.
+ * ellipsis. A text that the current language lacks is taken from another language of the file.
  */
 #include "Presenta_Registro.h"
 
@@ -27,20 +27,46 @@
     return partes.join(separador);
 }
 
+// The text found for the key or, when the current language lacks it, the first that another
+// language of the file has, in file order. TEXTO_AUSENTE remains only when none has it. The
+// other languages are read from disk at each call, but only for a missing text.
+QString En_Algun_Idioma(const QString& hallado, const QString& clave) {
+    if (hallado != TEXTO_AUSENTE)
+        return hallado;
+    const QStringList idiomas = Secciones_Idiomas();
+    for (const QString& idioma : idiomas) {
+        const QString otro = Texto_En(idioma, clave);
+        if (otro != TEXTO_AUSENTE)
+            return otro;
+    }
+    return hallado;
+}
+
+// The key's text, from another language if need be.
+QString Texto_Fijo(const QString& clave) {
+    return En_Algun_Idioma(Texto(clave), clave);
+}
+
+// The same for a key that the redaction looks up once and keeps.
+QString Texto_Fijo(const TRedaccion& redaccion, const QString& clave) {
+    return En_Algun_Idioma(redaccion.Texto_De(clave), clave);
+}
+
 } // namespace
 
 // The language texts are looked up here once, so rows reuse them.
 TTextos_Registro::TTextos_Registro()
-    : nunca_(Texto(QStringLiteral("GEN_MEN078"))), si_(Texto(QStringLiteral("GEN_MEN095"))),
-      no_(Texto(QStringLiteral("GEN_MEN096"))) {}
+    : nunca_(Texto_Fijo(QStringLiteral("GEN_MEN078"))),
+      si_(Texto_Fijo(QStringLiteral("GEN_MEN095"))),
+      no_(Texto_Fijo(QStringLiteral("GEN_MEN096"))) {}
 
 // On the first request for a reference, "List_<ref>" is looked up and the result is cached. When
-// the language file lacks it (TEXTO_AUSENTE), the reference stands alone.
+// no language of the file has it (TEXTO_AUSENTE), the reference stands alone.
 const QString& TTextos_Registro::Modelo(int referencia) {
     auto hallado = modelos_.find(referencia);
     if (hallado == modelos_.end()) {
         const QString ref = QString::number(referencia);
-        const QString nombre = Texto(QStringLiteral("List_") + ref);
+        const QString nombre = Texto_Fijo(QStringLiteral("List_") + ref);
         hallado = modelos_.insert(
             referencia, nombre == TEXTO_AUSENTE ? ref : ref + QStringLiteral(" - ") + nombre);
     }
@@ -58,17 +84,18 @@
 QString TTextos_Registro::Tipo(TEvento_Registro::TTipo tipo) const {
     using T = TEvento_Registro::TTipo;
     // Any type other than read-out or Save is worded as a survey.
-    return redaccion_.Texto_De(tipo == T::Lectura     ? QStringLiteral("GEN_MEN084")
-                               : tipo == T::Grabacion ? QStringLiteral("GEN_MEN085")
-                                                      : QStringLiteral("Reg_Survey"));
+    const QString clave = tipo == T::Lectura     ? QStringLiteral("GEN_MEN084")
+                          : tipo == T::Grabacion ? QStringLiteral("GEN_MEN085")
+                                                 : QStringLiteral("Reg_Survey");
+    return Texto_Fijo(redaccion_, clave);
 }
 
 QString TTextos_Registro::Fallo(TFallo_Sondeo fallo) const {
     // Any failure other than the two named ones is worded with Reg_OtherId.
-    return redaccion_.Texto_De(fallo == TFallo_Sondeo::Sin_Lectura ? QStringLiteral("Reg_NoReadOut")
-                               : fallo == TFallo_Sondeo::Incompleta
-                                   ? QStringLiteral("Reg_Incomplete")
-                                   : QStringLiteral("Reg_OtherId"));
+    const QString clave = fallo == TFallo_Sondeo::Sin_Lectura  ? QStringLiteral("Reg_NoReadOut")
+                          : fallo == TFallo_Sondeo::Incompleta ? QStringLiteral("Reg_Incomplete")
+                                                               : QStringLiteral("Reg_OtherId");
+    return Texto_Fijo(redaccion_, clave);
 }
 
 QString TTextos_Registro::Momento(const QDateTime& momento) const {
@@ -83,12 +110,17 @@
     QStringList modelos;
     for (int posible : posibles)
         modelos << QString::number(posible);
-    // E.g. [6745, 6713, 6734] gives "6745, 6713" and "6734" as the two arguments of Reg_Or. A
-    // single candidate is its number alone.
+    // A single candidate is its number alone.
+    if (modelos.size() == 1)
+        return modelos.first();
+    const QString separador = QStringLiteral(", ");
+    const QString alternativa = Texto_Fijo(redaccion, QStringLiteral("Reg_Or"));
+    // The numbers need no language: when none has Reg_Or, they stand as a plain list.
+    if (alternativa == TEXTO_AUSENTE)
+        return modelos.join(separador);
+    // E.g. [6745, 6713, 6734] gives "6745, 6713" and "6734" as the two arguments of Reg_Or.
     const QString ultimo = modelos.takeLast();
-    return modelos.isEmpty() ? ultimo
-                             : redaccion.Texto_De(QStringLiteral("Reg_Or"))
-                                   .arg(modelos.join(QStringLiteral(", ")), ultimo);
+    return alternativa.arg(modelos.join(separador), ultimo);
 }
 
 QString Valores_En_Corto(const QList<TValor_Registro>& valores, const TTextos_Registro& textos) {
